The tests for which files Open accepts as parameter files use values far from the limits: a file of 3 lines and a count of 99999. A rule that drifts by one could pass unnoticed. Pin both sides of the line count and of the 16-bit upper bound, and show that display and save flags of 0, 1 and 2 are accepted, so that valid files keep opening.

The refusal table states the rules through values that are well past them. The line count is tested with a file of 3 lines, and the 16-bit range of a count with 99999 on line 40. Only the flag cases sit right next to their range, with 3 on line 60 and -1 on line 97. If the line check required only 50 lines, or the count check allowed 65535, both the 3-line case and the 99999 case would still be refused and the table would still pass.

The accepting side is thinner. The walk after the table opens a hand-edited file that has an extra line at its end, so it shows that more than 100 lines are fine but says nothing about exactly 100. It also replaces only the title, so it does not deliberately try a count of 32767 or a flag of 2. A check that became too strict at one of those values could refuse a user's valid file without a test saying so.

For the refusals I add two rows to the existing table, because its loop already checks the box and the untouched page for each row. The first row is the example without its last line, and it should give "(it has 99 lines; a parameter file has 100)", the same wording as the 3-line row with another number. To cut that line I search backwards for a CRLF that starts no later than three characters before the end, which skips the final CRLF and keeps the one that ends line 99. The second row puts 32768 on line 40. I expect only "line 40" in its message, as the 99999 row does, because the table does not fix the rest of that text.

For the accepted values I prefer a separate test that calls paramFileFault and readInFile to another walk through fileOpen. A walk would also bring in whatever the pages do with a count of 32767, which is a different question from whether the file is a parameter file. ParamFile.h states the contract directly: paramFileFault returns an empty string for a valid file, and readInFile reads the items into the state. Checking a member as well as the ok result shows that the limit value arrives unchanged. For the save flag on line 97 I check only that the file is accepted.

With the new lines, a file with 2 on lines 60 and 97 must give an empty fault, and the first entry of vOutDis must be 2; today the rows around these lines show only that 3 and -1 are refused. A file with 32767 on lines 2 and 40 must be read with vNumValues equal to 32767, while 32768 on line 40 must be refused. The flag files keep the example's own length, which the parameter file format sets at 100 lines, so they also cover the accepted side of the 99-line row. The lower 16-bit bound stays outside this change.

@@ -133,10 +133,14 @@
       {"a data file", csv, "line 2 (the number of responses) holds \"1,2,3\", not a whole number"},
       {"too few lines", "\"title\"\r\n5\r\n\"1\"\r\n",
        "(it has 3 lines; a parameter file has 100)"},
+      // Cut after the CR LF that ends line 99.
+      {"one line too few", example.substr(0, example.rfind("\r\n", example.size() - 3) + 2),
+       "(it has 99 lines; a parameter file has 100)"},
       {"a count line that is not a number", withLine(example, 24, "two"),
        "line 24 (the number of conditions) holds \"two\", not a whole number"},
       {"an empty count line", withLine(example, 43, ""), "line 43"},
       {"a count beyond 16 bits", withLine(example, 40, "99999"), "line 40"},
+      {"a count one beyond 16 bits", withLine(example, 40, "32768"), "line 40"},
       {"a display flag outside 0-2", withLine(example, 60, "3"),
        "line 60 (the display flag of output section 1) holds \"3\", where 0, 1 or 2 belongs"},
       {"a save flag outside 0-2", withLine(example, 97, "-1"), "line 97"},
@@ -182,5 +186,29 @@
   EXPECT_TRUE(w.h.boxes.empty());
 }
 
+// The other side of the limits: exactly 100 lines, each flag value that belongs and the largest
+// 16-bit count are a parameter file, and the values arrive as they stand in it.
+TEST(ParamFileOpen, AFileAtTheLimitsIsAParameterFile) {
+  const std::string example = readFile(std::string(TABRIX_EXAMPLES) + "/PARKS.tbx");
+  TempDir dir;
+  for (const int flag : {0, 1, 2}) {
+    const std::string digit = std::to_string(flag);
+    SCOPED_TRACE("flag " + digit);
+    // The display flag of output section 1 and a save flag.
+    const std::string bytes = withLine(withLine(example, 60, digit), 97, digit);
+    EXPECT_EQ(paramFileFault(bytes), "");
+    AnalysisState st;
+    const ReadResult read = readInFile(st, dir.write("flags.tbx", bytes));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(st.vOutDis[0], flag);
+  }
+  const std::string largest = withLine(withLine(example, 2, "32767"), 40, "32767");
+  EXPECT_EQ(paramFileFault(largest), "");
+  AnalysisState st;
+  const ReadResult read = readInFile(st, dir.write("largest.tbx", largest));
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(st.vNumValues, 32767);
+}
+
 }  // namespace
 }  // namespace tabrix::test
